In the tests of StationList, the steps that rename a station or add one under a given name are spelled out as raw list calls, with row numbers repeated by hand. The test about a new station taking a deleted or renamed station's name writes its whole sequence twice, once to be given up and once to be saved. Its two halves could drift apart unnoticed, and the test would then no longer compare the same edits. State that sequence once and remove the repetition from the tests that rename B to D, keeping all their checks and results as they are.

A rename in these tests takes two calls. RenameStation records that the readings move to the new name, and SetStationRow then puts the new name into the row. The pair for B and D appears in three tests, and in each the row number is typed twice, as in SetStationRow(2, station(2, "D")). Neither call is enough alone, so a reader has to recognise the pair each time and check that the two numbers agree.

Adding a named station is longer still. The tests make the last row current with SetCurrentRow(f.list.StationCount()), insert below it with InsertRowAfterCurrent, and fill the returned row with a station whose number is a literal, 3 or 4. That literal is the author's prediction of what InsertRowAfterCurrent returns. It is right today, but it is a second source for a value the call already hands back.

The real weakness is in the test about a station given a deleted or renamed one's name. It runs seven statements, checks that the folder is unchanged, reads the stations again, and then runs the same seven statements before saving. The point is that identical edits leave no trace when given up and take full effect when saved. Nothing in the present lines ties the two copies together. If someone changed one of them, the test could still pass while comparing two different things.

I solve this on two levels. Two small functions next to station cover the steps that recur: renameRow records the move and renames the row, and appendStation adds a named station below the last one. Inside the one test, a lambda holds the complete sequence and is called twice. The sequence belongs to that test alone, so I see no reason to give it a wider scope. The two steps are general, and renameRow serves three tests.

A loop over "give up" and "save" would be another way to avoid the second copy. I decide against it because the two passes end differently. The first ends with a folder comparison and a reload, the second with a save and checks of the names and files. A loop would need a branch at its end and would hide the order of events, which is what the test is about. Calling the lambda twice keeps the story linear.

Both functions take a TStationList reference, because the list is all they need. renameRow gives the row the name it is passed, while RenameStation takes the new name in upper case and returns it in that form. A lower-case argument would therefore make the row differ from the recorded move. The calls here all pass "D", so this cannot happen today, and I state the requirement in the comment above the function. Using the returned string would mean changing station, which takes a const char pointer, and that is not worth it for these calls.

Take the long test as an example. It starts with A, B and C, and DeleteRows(1, 1) leaves B and C, so StationCount is 2. The present lines insert at row 3 and write station(3, "A"). With appendStation the current row is again 2, InsertRowAfterCurrent returns 3, and the same station(3, "A") is built from that value. After row 1 becomes D, the count is 3, so the last addition gets row 4 and number 4, matching the literal used now. The rows read D, C, A, B in both forms, which is the order the check after the save expects.

The test that renames the station in row 2 behaves the same way. The present lines call RenameStation("B", "D") and then SetStationRow(2, station(2, "D")). renameRow(f.list, 2, "B", "D") makes these two calls in the same order with the same arguments. In the failed-save test the row is 1, because A in row 1 is deleted just before, and the call passes 1 accordingly. The order matters only in that both calls come before the save, and it is unchanged anyway.

The comments need care, since several of them explain facts that the calls alone do not show. The remark that the new A shares its name with a readings file still on disk moves into the lambda, and so does the remark that B is free once the rename is recorded. A new comment says why the sequence has a name: it runs once to be given up and once to be saved. The final order also stays written down there.

No new case is needed, because the existing checks already pin the outcome. The folder must equal its snapshot after the first pass, Modified must be false after the reload, and the names after the save must be D, C, A, B. I keep the assertions in the tests and put none into the helpers, so a failure still points at a line of the test concerned. Only the test code changes, so the list itself is not affected.

@@ -64,6 +64,23 @@
     s.number = number;
     s.name = QString::fromLatin1(name);
     return s;
+}
+
+// Renames the station of that row: the move of its readings is recorded and the row takes the new
+// name, both of which the save needs. The new name is given in capitals, the form in which
+// RenameStation stores it.
+void renameRow(TStationList &list, int row, const char *from, const char *to)
+{
+    list.RenameStation(from, to);
+    list.SetStationRow(row, station(row, to));
+}
+
+// Adds a station of that name below the last row; its number is the row it gets.
+void appendStation(TStationList &list, const char *name)
+{
+    list.SetCurrentRow(list.StationCount());
+    const int row = list.InsertRowAfterCurrent();
+    list.SetStationRow(row, station(row, name));
 }
 
 } // namespace
@@ -231,8 +248,7 @@
         archive.SetProject(f.stz);
         archive.StoreDocument("Libretto Misure STAZ = B", {"letture di B"});
     }
-    f.list.RenameStation("B", "D");
-    f.list.SetStationRow(2, station(2, "D"));
+    renameRow(f.list, 2, "B", "D");
     ASSERT_TRUE(f.list.SaveStations());
     EXPECT_TRUE(f.listing("Libretto Misure STAZ = B").isEmpty());
     EXPECT_TRUE(f.listing("Libretto Misure STAZ = D").contains("letture di B"));
@@ -306,27 +322,23 @@
     f.writeReadings("B", {{"P2", 10, 100, 50}});
     f.writeReadings("C", {{"B", 10, 100, 50}});
     const QMap<QString, QByteArray> before = testsupport::folderFiles(f.dir.path());
-    f.list.DeleteRows(1, 1);                        // A gone
-    f.list.SetCurrentRow(f.list.StationCount());
-    // After A's deletion the rows are B and C, so the new A becomes row 3. It shares its name with
-    // a readings file still on disk that belongs to the deleted station.
-    f.list.SetStationRow(f.list.InsertRowAfterCurrent(), station(3, "A")); // a new A
-    f.list.RenameStation("B", "D");                 // B's readings to D
-    f.list.SetStationRow(1, station(1, "D"));
-    f.list.SetCurrentRow(f.list.StationCount());
-    // The old name B is free again once the rename is recorded. The final order is D, C, A, B.
-    f.list.SetStationRow(f.list.InsertRowAfterCurrent(), station(4, "B")); // a new B
+    // The same edits are made twice below, first to be given up and then to be saved. The final
+    // order is D, C, A, B.
+    const auto giveOldNamesToNewStations = [&f] {
+        f.list.DeleteRows(1, 1); // A gone
+        // After A's deletion the rows are B and C, so the new A becomes row 3. It shares its name
+        // with a readings file still on disk that belongs to the deleted station.
+        appendStation(f.list, "A");
+        renameRow(f.list, 1, "B", "D"); // B's readings to D
+        // The old name B is free again once the rename is recorded.
+        appendStation(f.list, "B");
+    };
+    giveOldNamesToNewStations();
     EXPECT_TRUE(testsupport::folderFiles(f.dir.path()) == before);
     // Read again (No to the save question): the files as they were, the moves forgotten.
     f.list.LoadStations();
     EXPECT_FALSE(f.list.Modified());
-    f.list.DeleteRows(1, 1);
-    f.list.SetCurrentRow(f.list.StationCount());
-    f.list.SetStationRow(f.list.InsertRowAfterCurrent(), station(3, "A"));
-    f.list.RenameStation("B", "D");
-    f.list.SetStationRow(1, station(1, "D"));
-    f.list.SetCurrentRow(f.list.StationCount());
-    f.list.SetStationRow(f.list.InsertRowAfterCurrent(), station(4, "B"));
+    giveOldNamesToNewStations();
     ASSERT_TRUE(f.list.SaveStations());
     EXPECT_EQ(f.list.Names(), (QStringList{"D", "C", "A", "B"}));
     // Neither new station has a file: the old A's was deleted and the old B's moved to D.
@@ -350,8 +362,7 @@
         f.writeReadings("B", {{"P2", 10, 100, 50}});
         f.writeReadings("C", {{"B", 10, 100, 50}});
         f.list.DeleteRows(1, 1);
-        f.list.RenameStation("B", "D");
-        f.list.SetStationRow(1, station(1, "D"));
+        renameRow(f.list, 1, "B", "D");
         const QMap<QString, QByteArray> before = testsupport::folderFiles(f.dir.path());
         {
             // The folder is locked only inside this block; it has to be writable again for the
